The archive fuzzer's directory mutation changes the bytes of the inflated entry table but keeps the table's size, so the packed table always holds as many entries as the input did. Tables with repeated names, more or fewer entries, or records in another order are therefore reached only by luck, although the loader has rules for them. Directory mutations should also work on whole records: repeat them, leave some out and exchange them, with the header still matching the table. Byte mutations of the table should remain about half of the directory mutations. Inputs without a usable directory should be mutated as before.

The custom mutator sends even seeds to `MutateDirectory`, which inflates the entry table, hands it to `LLVMFuzzerMutate` and packs it again. That call passes `directory.size()` both as the size and as the maximum, and its return value is ignored. The vector therefore keeps its length, and only `packedSize` at header offset 16 is rewritten. The entry count at offset 8 is copied unchanged from the input.

This means that a consistent archive coming out of this path has exactly as many entries as the one that went in. The plain mutation can change the count field, but then the count no longer agrees with the compressed table. The check here for `length != directory.size()` shows how strict that relation is, and the loader probably has an equivalent check. To change the number of entries, the table, its zlib stream and two header fields must all change together.

The cases that this leaves out matter for the code under test. `LoadArchive` promises that entries already present by name hash keep their first record. A byte mutation produces a repeated name only if it happens to make one name match another up to the terminating zero, letter case aside. The entries live in a `NamedSet`, which starts with 8 slots and first doubles when the seventh key goes in. A corpus of small archives never gets there through the directory path.

I add a second kind of directory mutation that treats the table as records of `kRecordSize` bytes. It does one of three things: it inserts copies of a record, erases a run of records, or exchanges two records. `MutateDirectory` picks between this and the existing byte mutation with equal probability, so the byte mutation keeps its role for field values inside a record. `LLVMFuzzerCustomMutator` still gives even seeds to the directory path and everything else to plain `LLVMFuzzerMutate`.

The simplest alternative is to give `LLVMFuzzerMutate` a larger maximum and use its return value. I decide against it because the new length would seldom be a multiple of 276, and an insertion in the middle would shift every later record out of alignment. Most results would be garbage names and sizes instead of a well-formed table with one more entry. A custom crossover function would be another way to mix tables, but libFuzzer would probably choose it as often as the mutator itself, which is too large a share for this purpose.

The copy operation deserves the most care. Half of the copies stay exact, which gives a repeated name with the same data. The other half go through `LLVMFuzzerMutate` at their fixed size, which often gives a new name over the same stored bytes, or the same name with different fields. Each copy lands at a random record boundary, so it can come before or after its source. That position matters, because the first record of a name is the one that is kept. Up to 16 copies go in at once, so even a one-entry archive can pass the first growth of the set in a single step.

Take an archive with two entries, whose table is 552 bytes. Under the present lines the mutated table is again 552 bytes, and offset 8 still says 2, whatever the seed is. Under the new lines, inserting three copies gives 1380 bytes and a count of 5. Erasing one record gives 276 bytes and a count of 1. In both cases the packed stream inflates to exactly count times 276 bytes.

The bounds need attention at both ends. A table with no records is rejected before any mutation, so `random() % count` never divides by zero. With a single record only the copy operation is chosen, since there is nothing to exchange and erasing it would leave an empty table that this path could not use again. With more records, the erased run is limited to the smaller of `count - index` and `count - 1`, so it neither runs past the end nor empties the table. The exchange computes its second index from an offset between 1 and `count - 1`, so the two ranges are always different records.

At the upper end, the existing limit of `1u << 20` bytes on the inflated table becomes a named constant, because the copy operation must respect it too. The number of copies is cut to the room that is left, so an output never becomes too large for a later round of the same path. A table already at the limit may get no copies, in which case the entries come out unchanged; that is a wasted step but a harmless one. If the repacked archive exceeds `maxSize`, the existing check returns false and the input gets the plain mutation, as it does today.

The random choices have to depend on the seed alone, because libFuzzer expects a custom mutator to be reproducible for a given seed. I pass the seed into `MutateDirectory` and start a `std::mt19937` from it. Taking several decisions directly from the bits of the seed would be shorter, but the lowest bit is already used to choose this path, and the positions and counts need more independent values than one number comfortably gives. Setting up the generator costs little next to inflating and compressing the table.

The header must now be written at two of the places it is read from. The offsets 8, 12 and 16 are bare numbers at present, and repeating them invites a mismatch between the reading and the writing side. I name them once and use the names on both sides. The count is computed from the final size of `directory`, so it is also right when the byte mutation ran or no copy fitted. The data before `directoryOffset` is copied verbatim as now, so offsets in untouched records still refer to the same bytes.

A test of the mutator should feed it a small valid archive with many even seeds and inflate each result that still has a usable directory. Whenever the directory path was taken, the inflated length should equal the header count times `kRecordSize`, the count should be at least 1, and the total should stay within `maxSize`. It should also see counts both above and below the input's, and get identical output for the same seed when `LLVMFuzzerMutate` is replaced by a deterministic stand-in. What the target checks about a loaded archive does not need to change, since this only widens the set of inputs.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as an archive file, loaded and every entry read.
 // The directory is a zlib stream, so plain byte mutations almost never get a
 // changed entry table past its checksum; the custom mutator below also
-// mutates the inflated table and packs it again.
+// mutates the inflated table, by bytes or by whole records, and packs it again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,15 @@
 
 namespace format = vfs::archive_format;
 
+// Where the header keeps the fields of the directory.
+constexpr size_t kEntryCountAt = 8;
+constexpr size_t kDirectoryOffsetAt = 12;
+constexpr size_t kPackedSizeAt = 16;
+// Archives with a larger inflated table get the plain mutation only.
+constexpr size_t kMaxDirectorySize = size_t{1} << 20;
+// Most copies of a record put in by one mutation.
+constexpr size_t kMaxCopies = 16;
+
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -34,21 +45,63 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The archive again with its directory mutated as raw records (same size, so
-// the entry count still fits) and packed anew; false when the input has no
-// directory that inflates.
-bool MutateDirectory(const uint8_t* data, size_t size, size_t maxSize, std::vector<uint8_t>& out) {
+// One change to the table as whole records, so the number of entries and their
+// order vary too: copies of a record go in, a run of records comes out, or two
+// records change places. At least one record stays.
+void MutateRecords(std::vector<uint8_t>& directory, std::mt19937& random) {
+  const auto record = [&directory](size_t index) {
+    return directory.begin() + static_cast<std::ptrdiff_t>(index * format::kRecordSize);
+  };
+  const size_t count = directory.size() / format::kRecordSize;
+  const size_t index = random() % count;
+  // A lone record can only be copied.
+  switch (count < 2 ? 0 : random() % 3) {
+    case 0: {
+      const std::vector<uint8_t> source(record(index), record(index + 1));
+      const size_t room = (kMaxDirectorySize - directory.size()) / format::kRecordSize;
+      const size_t copies = std::min<size_t>(1 + random() % kMaxCopies, room);
+      for (size_t i = 0; i < copies; ++i) {
+        std::vector<uint8_t> copy = source;
+        // An exact copy repeats a name; a mutated one is often a new entry.
+        if (random() % 2) LLVMFuzzerMutate(copy.data(), copy.size(), copy.size());
+        directory.insert(record(random() % (count + i + 1)), copy.begin(), copy.end());
+      }
+      break;
+    }
+    case 1: {
+      const size_t length = 1 + random() % std::min(count - index, count - 1);
+      directory.erase(record(index), record(index + length));
+      break;
+    }
+    default: {
+      const size_t other = (index + 1 + random() % (count - 1)) % count;
+      std::swap_ranges(record(index), record(index + 1), record(other));
+      break;
+    }
+  }
+}
+
+// The archive again with its directory mutated, by bytes (same size) or by
+// whole records, and packed anew with the header to match; false when the
+// input has no directory that inflates or the result does not fit.
+bool MutateDirectory(const uint8_t* data, size_t size, size_t maxSize, unsigned int seed, std::vector<uint8_t>& out) {
   if (size < format::kHeaderSize) return false;
-  const uint32_t entryCount = GetU32(data + 8), directoryOffset = GetU32(data + 12), packedSize = GetU32(data + 16);
+  const uint32_t entryCount = GetU32(data + kEntryCountAt);
+  const uint32_t directoryOffset = GetU32(data + kDirectoryOffsetAt);
+  const uint32_t packedSize = GetU32(data + kPackedSizeAt);
   const uint64_t directorySize = static_cast<uint64_t>(entryCount) * format::kRecordSize;
-  if (entryCount == 0 || directorySize > (1u << 20) || directoryOffset < format::kHeaderSize ||
+  if (entryCount == 0 || directorySize > kMaxDirectorySize || directoryOffset < format::kHeaderSize ||
       static_cast<uint64_t>(directoryOffset) + packedSize > size)
     return false;
   std::vector<uint8_t> directory(static_cast<size_t>(directorySize));
   uLongf length = static_cast<uLongf>(directory.size());
   if (uncompress(directory.data(), &length, data + directoryOffset, packedSize) != Z_OK || length != directory.size())
     return false;
-  LLVMFuzzerMutate(directory.data(), directory.size(), directory.size());
+  std::mt19937 random(seed);
+  if (random() % 2)
+    MutateRecords(directory, random);
+  else
+    LLVMFuzzerMutate(directory.data(), directory.size(), directory.size());
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(directory.size())));
   uLongf packedLength = static_cast<uLongf>(packed.size());
   if (compress2(packed.data(), &packedLength, directory.data(), static_cast<uLong>(directory.size()), 1) != Z_OK)
@@ -56,7 +109,8 @@
   if (directoryOffset + packedLength > maxSize) return false;
   out.assign(data, data + directoryOffset);
   out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedLength));
-  PutU32(out.data() + 16, static_cast<uint32_t>(packedLength));
+  PutU32(out.data() + kEntryCountAt, static_cast<uint32_t>(directory.size() / format::kRecordSize));
+  PutU32(out.data() + kPackedSizeAt, static_cast<uint32_t>(packedLength));
   return true;
 }
 
@@ -64,7 +118,7 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::vector<uint8_t> rebuilt;
-  if (seed % 2 == 0 && MutateDirectory(data, size, maxSize, rebuilt)) {
+  if (seed % 2 == 0 && MutateDirectory(data, size, maxSize, seed, rebuilt)) {
     std::memcpy(data, rebuilt.data(), rebuilt.size());
     return rebuilt.size();
   }
